After an undo or redo, the grid cursor should land on something the user can see changing. Today a difference in a column that is not visible counts like any other, so the cursor can move to a hidden cell. Also, when the undo puts in or takes out a run of rows above the last one, the cursor may jump to another column, although a row added or removed at the end keeps it. Hidden columns should not influence where the cursor goes, and one run of inserted or removed rows should keep the current column wherever it lies, provided the other rows show the same cells apart from their numbers.

PosizioneDopoAnnulla compares the grid read before the undo with the grid as it is afterwards, row by row, and stops at the first row that differs. The comparison is `prima[riga] == ora[riga]`, which covers the whole row. LeggiCelle fills those rows with a cell for each entry of `Colonne()`, and it does not look at the `Visibile` flag that ColonnaGriglia carries. A value that the user cannot see therefore has the same weight as one on the screen.

The inner loop has the same blindness. It takes the first column that differs, starting from column 1, and replaces it if the current column differs too. Suppose column 2 is hidden, the cursor is on column 4, and an undo changes columns 2 and 3 of a row. The present lines set `colonna` to 2, which is a column the grid does not show. If column 2 is the only one that changes, the cursor still goes to that row, although nothing on the screen is different.

The second problem concerns rows. The branch for a grid that ends sets `RigaCorrente` and breaks before any column is chosen, so a row added or removed at the end keeps the column. The header states this as the rule for a row added or removed, without limiting it to the end. When a row goes in or out higher up, neither grid ends at that point. The row found there is compared cell by cell with an unrelated neighbour, and the column comes out of that accidental comparison.

A concrete case shows it. Before the undo there are five rows; row 3 holds 3, "X", 10, 5 and row 4 holds 4, "C", 30, 5. The undo takes out "X", so row 3 now holds 3, "C", 30, 5. With the cursor on column 3, the present lines find differences in columns 1 and 2 and none in column 3, so `colonna` becomes 1. With the new lines, the two remaining rows from row 3 on match the old rows one place further down, so `RigaCorrente` becomes 3 and the column stays 3.

The simplest remedy for the rows would be to keep the column whenever the two row counts differ. I prefer not to do that, because one undo may both restore a cell and change the number of rows, and then the changed cell is still the better target. Instead I check that the shorter grid, from the first differing row on, equals the longer one shifted by the difference in row count. If that fails, the column is chosen from the cells that differ, as it is now. The check runs at most once per call, because both outcomes end in a break.

The shifted comparison has to start at column 1. Column 0 is the row number, so the rows below an insertion are renumbered and would never match if it counted. The comparison of a row with the row at the same index still starts at column 0, so a changed row number there is noticed as it is today. Passing the first column to compare as a parameter lets one helper serve both uses.

For the hidden columns, I could have LeggiCelle skip them, but then the place of a cell in its row would no longer be its column number, and the inner loop relies on exactly that when it compares `c` with `p.Colonna`. So LeggiCelle keeps reading all the columns, with a comment saying why, and the filter sits in the comparison. Visibility is taken from the adapter after the undo, since that is the grid in which the cursor will stand.

Some boundaries need care. Rows of different width count as different, as they do under the present vector comparison, and this check also keeps the cell accesses in range. The test for a grid that ends must stay first, because the later lines index both grids at `riga`. Two separate removals in one undo generally do not form a single shift, so they fall back to the choice by cells. The same happens if cells below the insertion depend on their position and change along with it.

There is one ambiguity that I accept. If a blank last row is filled and a new blank row appears below it, the result is identical to a row inserted above the blank one, so the column is kept. That agrees with the rule for added rows, and the two copies of the grid contain nothing that could tell the cases apart.

A test should pin down the five-row example in both directions, since a redo puts "X" back and must also keep column 3. It should also cover a change confined to a hidden column, which leaves the row and column alone, and a change in hidden column 2 and shown column 3, which gives column 3. Finally, a restored cell together with a changed row count, where the shifted rows do not match, should still send the cursor to the changed cell.

@@ -3,7 +3,8 @@
  * keeps a grid position consistent when the current row moves. The functions hold no state: what
  * changes is the PosizioneGriglia passed in, where RigaCorrente counts from 1 while PrimaRiga and
  * RigaVisibile count from 0. For an undo the caller takes LeggiCelle before the change and hands
- * that copy to PosizioneDopoAnnulla with the adapter afterwards.
+ * that copy to PosizioneDopoAnnulla with the adapter afterwards; columns that are not Visibile
+ * have no say there in where the cursor goes.
  */
 #include "platform/griglia.h"
 
@@ -95,30 +96,70 @@
 
 CelleGriglia LeggiCelle(const AdattatoreGriglia& g) {
   const int colonne = static_cast<int>(g.Colonne().size());
+  // Columns that are not visible are read too, so that a cell's place in its row is its column number.
   CelleGriglia celle(static_cast<std::size_t>(std::max<int32_t>(0, g.NumRighe())));
   for (int32_t r = 0; r < static_cast<int32_t>(celle.size()); ++r)
     for (int c = 0; c < colonne; ++c) celle[static_cast<std::size_t>(r)].push_back(g.Cella(r, c));
   return celle;
 }
 
+namespace {
+
+bool ColonnaVisibile(const std::vector<ColonnaGriglia>& colonne, std::size_t c) {
+  return c >= colonne.size() || colonne[c].Visibile;
+}
+
+// Whether two rows show the same cells from column `da` on; rows of different width never do.
+bool CelleUguali(const std::vector<ValoreCella>& a, const std::vector<ValoreCella>& b,
+                 const std::vector<ColonnaGriglia>& colonne, std::size_t da) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = da; c < a.size(); ++c)
+    if (ColonnaVisibile(colonne, c) && a[c] != b[c]) return false;
+  return true;
+}
+
+// Whether the grids differ from row `riga` on only by one run of rows put in or taken out there:
+// the shorter grid then equals the longer one shifted by the difference in rows. Column 0 is left
+// out, because the rows below the run are renumbered.
+bool RigheSpostate(const CelleGriglia& prima, const CelleGriglia& ora,
+                   const std::vector<ColonnaGriglia>& colonne, std::size_t riga) {
+  if (prima.size() == ora.size()) return false;
+  const CelleGriglia& corta = prima.size() < ora.size() ? prima : ora;
+  const CelleGriglia& lunga = prima.size() < ora.size() ? ora : prima;
+  const std::size_t differenza = lunga.size() - corta.size();
+  for (std::size_t r = riga; r < corta.size(); ++r)
+    if (!CelleUguali(corta[r], lunga[r + differenza], colonne, 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 void PosizioneDopoAnnulla(PosizioneGriglia& p, const CelleGriglia& prima, const AdattatoreGriglia& dopo) {
   const CelleGriglia ora = LeggiCelle(dopo);
+  const auto& colonne = dopo.Colonne();
   const int32_t righe = static_cast<int32_t>(std::max(prima.size(), ora.size()));
   for (int32_t r = 0; r < righe; ++r) {
     const auto riga = static_cast<std::size_t>(r);
-    // The rows before this one are equal and one grid ends here: going from 5 rows to 4 gives
-    // RigaCorrente 5, which the clamp below brings to 4.
+    // The rows before this one show the same cells and one grid ends here: going from 5 rows to 4
+    // gives RigaCorrente 5, which the clamp below brings to 4.
     if (riga >= prima.size() || riga >= ora.size()) {
       p.RigaCorrente = r + 1;
       break;
     }
-    if (prima[riga] == ora[riga]) continue;
+    if (CelleUguali(prima[riga], ora[riga], colonne, 0)) continue;
+    // Rows put in or taken out above the last one keep the column too: the cells that differ here
+    // belong to two different rows.
+    if (RigheSpostate(prima, ora, colonne, riga)) {
+      p.RigaCorrente = r + 1;
+      break;
+    }
     // Column 0 is the row number.
     int16_t colonna = 0;
-    // The first changed column is taken, then replaced if the current column changed too: with
-    // changes in 2 and 4, current column 4 gives 4 and current column 3 gives 2.
+    // The first visible column that changed is taken, then replaced if the current column changed
+    // too: with changes in 2 and 4, both visible, current column 4 gives 4 and current column 3
+    // gives 2.
     for (std::size_t c = 1; c < ora[riga].size() && c < prima[riga].size(); ++c) {
-      if (prima[riga][c] == ora[riga][c]) continue;
+      if (!ColonnaVisibile(colonne, c) || prima[riga][c] == ora[riga][c]) continue;
       if (static_cast<int16_t>(c) == p.Colonna || colonna == 0) colonna = static_cast<int16_t>(c);
     }
     p.RigaCorrente = r + 1;
